The point-exchange test extension answers only `wrong=W` when rounds go wrong. That number mixes rounds whose write was refused with rounds that read back another value, and the error text of a refused write is lost, so a failing test gives no clue to the cause. A request with `detail=1` should also get the number of failed writes and, if any round went wrong, the first such round, the value written, and what came back or why the write failed. Requests without `detail` keep today's answer.

The loop treats a round as wrong when `WriteHmiPoint` returns false or when `ReadHmiPoint` returns something other than `value`, and both cases increment the same `wrong`. The `error` string is filled by the write and goes out of scope at the end of the round without being looked at. The value that was read is only compared, never kept. The answer therefore carries one number, and the header comment describes that number as the reads that did not give the value just written, which leaves out the failed writes it also counts.

This matters because the causes are very different. A mismatch on read can mean that another extension got into the exchange map, which is what the extension is there to detect. A failed write can mean that the HMI is not running, that the point does not exist, or that its type refuses the value. A mismatch can also come from formatting alone, because `ReadHmiPoint` gives analog values as "%g". With `wrong=1` as the whole evidence, whoever reads a failed test has to guess among these.

Take an analog point with `base=999998&rounds=2` and no interference. The first round writes 999999 and reads it back equal. The second writes 1000000, which "%g" turns into `1e+06`, so the present answer ends `rounds=2 wrong=1`. With `detail=1` the same request continues ` failed=0 first=2 wrote=1000000 read=1e+06`, which shows at once that the exchange is fine and the text form differs. For a digital point with `base=1&rounds=1`, the value 2 is refused. Today that is also just `wrong=1`; with `detail=1` it continues ` failed=1 first=1 wrote=2 error=` followed by the HMI's text for a value that is not digital.

I make the extra text opt-in rather than always sending it. Tests probably compare the answer, or its ending after `until=seen`, as literal text, so a longer default answer could break them. Splitting `wrong` into two separate counts would have the same problem, and it would change what `wrong=0` promises. So `wrong` keeps its meaning as the total, and `failed` is the part of it that comes from writes.

I keep only the first wrong round and not a list. A request may run up to 50 times `rounds` when it waits for another point, and a list could grow with every round. The first failure is usually the one that explains the rest. The read or error text comes last in the answer because it may contain blanks, so a reader can take everything after `read=` or `error=` as that text.

The round itself must keep its exchanges as they are, since the timing of the traffic is what the test exercises. After a failed write the present condition short-circuits and does not read the point, and I preserve that: the result is then the error text, with no extra read to find a reason. One consequence is that `error=` is empty without the HMI or for an unknown point, because `WriteHmiPoint` leaves the text empty there. `failed` still tells that the write was the problem, and the header comment states the empty case. The comment's description of W also has to be corrected.

A test should pin down that a request without `detail` gets the same text as before, and that a clean run with `detail=1` ends in ` failed=0` with no `first=`. It should also cover the two examples above, one for a mismatch on read and one for a refused write. With `until` present, the detail has to follow ` until=seen` or ` until=missed`.

@@ -1,9 +1,12 @@
 // A web extension for the tests of the point exchange under several extensions at once, built from the
 // point services as every extension is: for the query "point=NAME&base=B&rounds=N" it writes the analog
 // point B + 1, B + 2, ... B + N and reads each value back, and answers (text/plain) "point=NAME rounds=N
-// wrong=W", W the reads that did not give the value just written. With "until=OTHER&value=V" it goes on
-// past N rounds until the point OTHER reads V (at most 50 N rounds), so that its rounds span another
-// request's, and the answer ends " until=seen" or " until=missed". Built twice, under two names. It exports
+// wrong=W", W the rounds whose write failed or whose read did not give the value just written. With
+// "until=OTHER&value=V" it goes on past N rounds until the point OTHER reads V (at most 50 N rounds), so
+// that its rounds span another request's, and the answer goes on " until=seen" or " until=missed". With
+// "detail=1" the answer ends " failed=F", F the wrong rounds whose write failed, and when W is not 0 then
+// " first=K wrote=X", the first wrong round and its value, and " read=R", what the point read, or " error=E",
+// the failed write's text (empty without the HMI or for no such point). Built twice, under two names. It exports
 // TerminateExtension, so the host unloads it after every request: its copy of the platform layer, which sent
 // window messages, ends with it while the other extension runs.
 #include <cstdio>
@@ -25,6 +28,39 @@
   return value ? std::strtol(platform::toUtf8(std::u16string(*value)).c_str(), nullptr, 10) : 0;
 }
 
+// The wrong rounds of a request, and the first of them.
+struct RoundTally {
+  long wrong = 0;
+  long failed = 0;      // the wrong rounds whose write failed
+  long firstRound = 0;  // 0: no round was wrong
+  bool firstWritten = false;
+  std::u16string firstValue;
+  std::u16string firstResult;  // what the point read, or the failed write's error text
+};
+
+// Writes the value and reads it back; the point is not read after a failed write.
+void RunRound(const std::u16string& point, long round, const std::u16string& value, RoundTally* tally) {
+  std::u16string error;
+  const bool written = web::WriteHmiPoint(point, value, &error);
+  const std::u16string result = written ? web::ReadHmiPoint(point) : error;
+  if (written && result == value) return;
+  ++tally->wrong;
+  if (!written) ++tally->failed;
+  if (tally->firstRound != 0) return;
+  tally->firstRound = round;
+  tally->firstWritten = written;
+  tally->firstValue = value;
+  tally->firstResult = result;
+}
+
+// The end of the answer to "detail=1"; the free text comes last, as it may hold blanks.
+std::u16string DescribeTally(const RoundTally& tally) {
+  std::u16string text = platform::fromUtf8(" failed=" + std::to_string(tally.failed));
+  if (tally.firstRound == 0) return text;
+  text += platform::fromUtf8(" first=" + std::to_string(tally.firstRound)) + u" wrote=" + tally.firstValue;
+  return text + (tally.firstWritten ? u" read=" : u" error=") + tally.firstResult;
+}
+
 }  // namespace
 
 QZ_EXPORT_C int GetExtensionVersion(remote::WebExtensionVersion* version) {
@@ -37,22 +73,24 @@
   const std::u16string point(web::FindFieldValue(fields, u"point").value_or(u""));
   const long base = Number(fields, u"base");
   const long rounds = Number(fields, u"rounds");
+  const bool detail = Number(fields, u"detail") != 0;
   const auto until = web::FindFieldValue(fields, u"until");
   const std::u16string untilValue(web::FindFieldValue(fields, u"value").value_or(u""));
-  long wrong = 0;
+  RoundTally tally;
   long k = 0;
   bool seen = !until;
   while (k < rounds || (!seen && k < 50 * rounds)) {
     ++k;
     const std::u16string value = platform::fromUtf8(std::to_string(base + k));
-    std::u16string error;
-    if (!web::WriteHmiPoint(point, value, &error) || web::ReadHmiPoint(point) != value) ++wrong;
+    RunRound(point, k, value, &tally);
     if (!seen) seen = web::ReadHmiPoint(*until) == untilValue;
   }
-  std::string text = " rounds=" + std::to_string(k) + " wrong=" + std::to_string(wrong);
+  std::string text = " rounds=" + std::to_string(k) + " wrong=" + std::to_string(tally.wrong);
   if (until) text += seen ? " until=seen" : " until=missed";
   web::SendResponseHeader(block, web::ResponseKind::kPlain);
-  web::SendText(block, u"point=" + point + platform::fromUtf8(text));
+  std::u16string answer = u"point=" + point + platform::fromUtf8(text);
+  if (detail) answer += DescribeTally(tally);
+  web::SendText(block, answer);
   return remote::kWebStatusSuccess;
 }
 
